The save steps of `RaeeCard` each count through the card's grids with their own index loop, and the two quantity loops each write the literal 2. `eliminaModuliRifiuti` is the hardest to follow: splitting the code list, searching the grids for a code and deleting its modules are interleaved in one nested loop with a flag. Please simplify these steps so that the rule for which grids a card uses is stated once and the deletion reads as its own rule. What is saved, what is deleted, the order of the writes and the error handling must stay as they are.

Three places in the save walk the card's grids: `salvaRighe`, `dopoSalvataggio` and `eliminaModuliRifiuti`. Each writes its own loop from 0 to `m_kind.grids` and indexes `m_griglie` by hand. That bound matters, because `m_griglie` always has two slots while a CR card has only one grid, and each loop has to remember to stop at the kind's count. The rule is simple, but it is written three times.

The worst of the three is `eliminaModuliRifiuti`. It returns early for an empty string, splits the rest on ";", starts at index 1 without saying why, then runs an inner loop over the grids with a `shown` flag in both its condition and its body. Only after that does it reach the DELETE. The actual rule, that a removed code loses its modules unless a grid still shows it, has to be reconstructed from the flag handling.

I want one small function that returns the grids in use, and the three steps to iterate over its result. The class declaration is in a header that I leave alone, so the helpers are free functions in an anonymous namespace. They receive the grids as a parameter, since they have no access to the private array. `std::span` suits this: `m_griglie` converts to it implicitly, `first` cuts it to `kind.grids`, and no pointer is copied. The program already relies on C++20 through the defaulted `operator<=>` in `Currency`, so `<span>` asks for no newer language version.

A span of const `unique_ptr` is enough even for the calls that modify a grid. The constness applies to the pointer and not to the `RaeeGrid` it owns, so `salvaRigheRifiuti` and `salvataggioRiuscito` can still be called through it. The order is that of the array, which matters in `salvaRighe`: grid 0 still writes before grid 1, and the first failure still returns false before the next grid is touched.

The search for a shown code becomes a helper built on `std::any_of` over the same span. It stops at the first grid whose `mostraCodice` returns true, as the present `!shown` condition does, so even the number of calls is unchanged. The remark that the code may be in an added row or in a code row of another section explains that search, so it moves to the helper. The comment on `eliminaModuliRifiuti` keeps just the deletion rule.

The split gets a helper as well, because the string has a format worth naming: a ";" stands before each code, not between codes. Take ";160211;200136" with 200136 still shown in a grid. Today the split gives "", "160211" and "200136", the loop starts at index 1, deletes the modules of 160211 and skips 200136. With the helper, `mid(1)` drops the leading empty part and leaves "160211" and "200136", and the loop again runs one DELETE, for 160211.

The empty string no longer needs a separate branch. Today `codici.isEmpty()` returns true at once. In the new form, splitting "" gives a single empty part, `mid(1)` drops it, and the loop has nothing to visit, so no DELETE runs and the function still succeeds. I considered `Qt::SkipEmptyParts`, which looks shorter, but it is not equivalent. For the string ";" the present loop visits one empty code, and `mid(1)` keeps that code while skipping empty parts would drop it. I have no reason to change that case in a refactoring.

The quantity loops in `scriviCampi` and `dopoSalvataggio` have the same weakness on a smaller scale: both write the literal 2 for the boxes `zbt(i)`, the first also for their units `kgt(i)`. I give that count a name next to the helpers and use it in both. The loops themselves stay indexed, because `i` selects the control, its field and the matching entries of `m_qtaSalvata` and `m_qtaMostrata` together. A range over any one of those would only bring the index back in another form. The array sizes in the class declaration remain literal, which is acceptable as long as that header is outside this change.

I also thought about a helper that takes a callback and runs it for each grid. It would hide the loop, but `salvaRighe` has to leave its function on the first error, and a callback would need a return convention for that. Iterating over a span keeps a plain `return false` in the loop. The split result goes into a const local before the loop, so that iterating over the `QStringList` cannot detach it.

Nothing changes for callers: the signatures, the SQL text, its parameters and the error taken from `dbClass->quvCnn` are the same. Tests of the card's save should therefore pass as they stand. The cases worth pinning down are a TRA card where a code removed from one grid is still shown in the other and keeps its modules, a code shown in neither grid whose modules go, a CR card saved with its single grid, and a save that removes no code and deletes no modules. The CR case deserves the most attention, since going past `kind.grids` there would probably dereference an empty pointer.

@@ -15,6 +15,39 @@
 #include "raee/RaeeGrid.h"
 #include "raee/RaeeKind.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
+namespace {
+
+// The card's quantities, each a box zbt(i) with its unit kgt(i).
+constexpr int NumQuantita = 2;
+
+using Griglie = std::span<const std::unique_ptr<RaeeGrid>>;
+
+// The grids a card of this kind uses, in order.
+Griglie griglieUsate(Griglie griglie, const RaeeKind &kind)
+{
+    return griglie.first(std::size_t(kind.grids));
+}
+
+// The codes of a list with ";" before each; none for an empty list.
+QStringList elencoCodici(const QString &codici)
+{
+    return codici.split(QLatin1Char(';')).mid(1);
+}
+
+// Whether one of the grids shows the code (an added row, or a code row of the list in
+// another section).
+bool codiceMostrato(Griglie griglie, const QString &code)
+{
+    return std::any_of(griglie.begin(), griglie.end(),
+                       [&code](const auto &grid) { return grid->mostraCodice(code); });
+}
+
+} // namespace
+
 // The card row: category, estimate, activity and the two quantities.
 void RaeeCard::scriviCampi()
 {
@@ -24,7 +57,7 @@
     m_rs->setValue(QStringLiteral("srStima"), chkStima()->Value() == 1);
     if (m_kind.attivita)
         m_rs->setValue(QStringLiteral("srUL"), optAtt(1)->Value());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < NumQuantita; ++i) {
         m_rs->setValue(zbt(i)->Field(), quantitaDaSalvare(i));
         m_rs->setValue(kgt(i)->Field(), kgt(i)->Value());
     }
@@ -34,8 +67,8 @@
 bool RaeeCard::salvaRighe(qint64 srID, ErrorInfo &error)
 {
     QString rimossi;
-    for (int g = 0; g < m_kind.grids; ++g)
-        if (!m_griglie[g]->salvaRigheRifiuti(dbClass->quvCnn, srID, rimossi, error))
+    for (const auto &grid : griglieUsate(m_griglie, m_kind))
+        if (!grid->salvaRigheRifiuti(dbClass->quvCnn, srID, rimossi, error))
             return false;
     return eliminaModuliRifiuti(srID, rimossi, error);
 }
@@ -50,9 +83,9 @@
 // The grids and boxes now hold what is stored; a new card gets its key and its mark.
 void RaeeCard::dopoSalvataggio(qint64 srID, bool nuova)
 {
-    for (int g = 0; g < m_kind.grids; ++g)
-        m_griglie[g]->salvataggioRiuscito();
-    for (int i = 0; i < 2; ++i) {
+    for (const auto &grid : griglieUsate(m_griglie, m_kind))
+        grid->salvataggioRiuscito();
+    for (int i = 0; i < NumQuantita; ++i) {
         m_qtaSalvata[i] = m_rs->value(zbt(i)->Field());
         m_qtaMostrata[i] = zbt(i)->Value();
     }
@@ -73,19 +106,13 @@
     return QVariant::fromValue(Currency::fromDouble(zbt(i)->Value().toDouble()));
 }
 
-// The modules of each removed code go, unless a grid of the card still shows the code
-// (an added row, or a code row of the list in another section).
+// The modules of each removed code go, unless a grid of the card still shows the code.
 bool RaeeCard::eliminaModuliRifiuti(qint64 srID, const QString &codici, ErrorInfo &error)
 {
-    if (codici.isEmpty())
-        return true;
-    const QStringList parts = codici.split(QLatin1Char(';'));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &code = parts.at(i);
-        bool shown = false;
-        for (int g = 0; g < m_kind.grids && !shown; ++g)
-            shown = m_griglie[g]->mostraCodice(code);
-        if (shown)
+    const Griglie griglie = griglieUsate(m_griglie, m_kind);
+    const QStringList rimossi = elencoCodici(codici);
+    for (const QString &code : rimossi) {
+        if (codiceMostrato(griglie, code))
             continue;
         if (!dbClass->quvCnn.execute(QStringLiteral("DELETE FROM ModRaee WHERE (srID = ? AND rifCod = ?)"),
                                      {srID, code})) {
